The single-instance tests check what a second launch learns when it is not answered, but not the case the feature exists for: the running application answers, and the launch learns that the window is shown. Please cover that, including an application that closes the first connection without a word and answers the next one. Cover also one that closes a connection and then takes in nobody else, which must count as no answer. Finally, check that a runtime folder whose path is too long for a socket address yields no socket. A regression in any of these would leave a second launch misinformed.

The opening comment of these tests states their scope: one socket per state folder, none without a runtime folder, and what the launch learns "when it is not answered". That leaves out the outcome users depend on, where the running application replies and askToShow returns Answer::shown. If askToShow misread a correct reply, or gave up after the first closed connection, the checks here would not notice.

SingleInstance documents the behaviour I need. The exchange is one line each way, held in the constants request and reply, and askToShow tries again while the other side takes nobody in or closes without an answer, until the timeout passes. It also documents that socketPath and address are absent when a path does not fit in a socket address. All of this can be checked from a test without touching the program.

To get an answer, something has to accept the connection while askToShow is waiting, so the test needs a second thread. I prefer a small scripted peer to the real listening side, ReopenListener, for two reasons. The real one would bring in a second class whose faults could hide or imitate faults of askToShow, and a healthy listener is hard to make close a connection silently on demand. The peer is a function named serve, which takes one bool per connection: true sends SingleInstance::reply, false closes without sending. It returns the request lines it has read, so the test also pins down what the launch sends.

The central example is serve with false, true. The first connection is read and closed, so askToShow has to connect again, and the second connection gets "shown\n". The expected result is Answer::shown, and the requests are two copies of "show\n". A single answered connection would be simpler, but it would pass even if the retry were lost. With this script, an askToShow that stopped at the first close could not return shown, and the list of requests would not hold two entries either.

The second example is serve with a single false and a timeout of 200ms. One connection is closed in silence, and after that the listening socket stays open but nobody accepts. The result must be Answer::noAnswer, because an application does listen there, and returning nobodyListens would be wrong. I do not count how many times askToShow connects in those 200ms, since the interval between tries is its own affair. The peer handles one connection and returns, so its list holds exactly one "show\n" whatever that interval is.

The peer must not hang the test run if askToShow breaks. It therefore polls the listening socket for up to 5000 milliseconds before each accept and stops when nothing arrives, which makes the returned list shorter and fails the comparison. It reads one byte at a time up to the line break, so a request that arrives in pieces is still collected whole, and a peer that closes early ends the loop. Reading the request before closing matters as well: closing a local socket with unread data can reach the other side as a reset, and I want the plain end of stream here. The reply goes out with MSG_NOSIGNAL, so a launch that has already gone away cannot kill the test program with SIGPIPE.

For the successful case I leave the timeout at its default, patience, which is five seconds. A short limit such as 100ms would make the result depend on how soon the second thread is scheduled, and a generous limit costs nothing when the answer comes promptly. The silent case has no such problem: if the peer is late, askToShow still times out with noAnswer, and the request already sent can still be read afterwards.

The length check belongs in the first test, next to the askToShow(*a) check, because XDG_RUNTIME_DIR is already being set up there. I build a folder name of sizeof(sockaddr_un::sun_path) characters inside the temporary folder, so the full path is longer than the address field even before a socket name is appended. This avoids the exact boundary, where the terminating zero would be open to interpretation. The folder is really created, so its length is the only thing wrong with it. Both address and socketPath must then return nothing, and the unsetenv that follows still clears the variable.

Apart from the cases themselves, the file needs the headers for poll, sockaddr_un, std::async, strings and vectors. The opening comment also has to change, since it would otherwise still limit the tests to the unanswered case.

@@ -1,13 +1,19 @@
 // The socket a second launch looks for: one per state folder however the folder is named, none
-// without a runtime folder; and what the launch learns there when it is not answered.
+// without a runtime folder or when its path is too long for a socket address; and what the launch
+// learns there, answered or not.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.hpp"
 #include "support/OutOfDescriptors.hpp"
@@ -18,6 +24,26 @@
 using Answer = SingleInstance::Answer;
 
 namespace {
+
+// Takes in one connection for each of `answers`: reads its request line, sends the reply if the
+// entry is true, and closes. Returns the requests; fewer when no connection comes in time.
+std::vector<std::string> serve(int listener, const std::vector<bool>& answers) {
+    std::vector<std::string> requests;
+    for (const bool answered : answers) {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1) break;
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) break;
+        std::string line;
+        char byte = 0;
+        while (byte != '\n' && ::recv(peer, &byte, 1, 0) == 1) line += byte;
+        requests.push_back(line);
+        const std::string reply = SingleInstance::reply;
+        if (answered) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+    return requests;
+}
 
 TEST(SingleInstance, OneSocketPerStateFolderInTheRuntimeFolder) {
     test::TempDir dir;
@@ -36,6 +62,13 @@
     EXPECT_NE(SingleInstance::socketPath(dir.file("state/b")), a);
 
     EXPECT_EQ(SingleInstance::askToShow(*a), Answer::nobodyListens);
+
+    // A runtime folder whose path does not fit in a socket address.
+    const std::string deep = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    std::filesystem::create_directories(deep);
+    EXPECT_FALSE(SingleInstance::address(deep + "/app.socket"));
+    setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    EXPECT_FALSE(SingleInstance::socketPath(dir.file("state/a")));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -72,4 +105,25 @@
     EXPECT_EQ(SingleInstance::askToShow(path, 100ms), Answer::nobodyListens) << "the file of one that ended";
 }
 
+// A connection closed without a word is not the last one: the launch asks again, and learns that the
+// window is shown from the first answer. When none follows, the other still counts as listening.
+TEST(SingleInstance, AsksAgainAfterAConnectionClosedWithoutAnAnswer) {
+    test::TempDir dir;
+    const std::string path = dir.file("app.socket");
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = SingleInstance::address(path);
+    ASSERT_TRUE(address);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+
+    auto requests = std::async(std::launch::async, serve, fd, std::vector<bool>{false, true});
+    EXPECT_EQ(SingleInstance::askToShow(path), Answer::shown);
+    EXPECT_EQ(requests.get(), std::vector<std::string>(2, SingleInstance::request));
+
+    requests = std::async(std::launch::async, serve, fd, std::vector<bool>{false});
+    EXPECT_EQ(SingleInstance::askToShow(path, 200ms), Answer::noAnswer);
+    EXPECT_EQ(requests.get(), std::vector<std::string>(1, SingleInstance::request));
+    ::close(fd);
+}
+
 }  // namespace
